The export, import and repair handlers in TFormIEPersonReport each carry their own copy of the same steps: check for a data center, start a result variable at false, assign it inside a try block under the wait cursor, and show the database error in a catch. The differing call is buried in the repetition, and only one copy explains why the cursor is declared where it is. State these steps in one place, so that each handler shows just its own operation and outcome. Messages, their order and the results must stay as they are.

The three handlers btnBKClick, BtnREClick and RzURLLabel1Click all end in the same idiom. Each declares `bool ok = false`, opens a try block, creates a TExchangeWaitCursor, assigns `ok` from a call on a temporary TConfigPackage, and catches EDatabaseError to show `e.Message` with kind 1 and return. What differs is a single call: ExportConfigPackage in the first handler, and ImportConfigPackage with a last argument of 0 or 1 in the other two.

The awkward part is the mutable flag. It has to be declared outside the try block because it is read after it, and it needs a starting value that no path ever uses: either the call assigns it, or an exception leaves the handler before it is read. A reader has to work that out three times. A function that returns from inside the try block needs no such variable, so the flag becomes a const result in each handler.

The copies also hide a rule about order. The wait cursor must be gone before an error message appears, and this holds because the cursor object is declared inside the try block, so unwinding destroys it before the catch body runs. The comment saying so stands only in btnBKClick. Someone who changes the import or the repair could move the declaration above the try and leave the hourglass over the message box. With one copy of the block, the comment sits next to the only declaration it describes.

I put the shared steps into a small function template, runPackage, in the unnamed namespace, next to the helper that builds the groups. It takes a callable, constructs the TConfigPackage over SysVar.DataCenter, and returns whatever the callable returns. Each handler passes a lambda that captures `this` and makes its one call with FileName and pbIEData. I prefer a lambda to a mode number because export and import are different member functions with different parameters, and a number would only bring a branch into the helper. A template parameter also avoids wrapping the lambda in std::function, which would need another include for no gain.

The check for a missing data center belongs in the helper as well, since that is where SysVar.DataCenter is dereferenced. Today btnBKClick and BtnREClick return silently when it is null, and RzURLLabel1Click joins the same check to its question with `||`. If the helper returns false in that case, each handler still shows nothing further: export and repair announce success only when `ok` is true, and import returns on `!ok` before it reaches the person editor's pages. The helper therefore has two reasons of its own to return false, and its comment should say so.

The repair needs care with order. In the present condition ShowMsg is the left operand, so the operator is asked first and the data center is looked at only after a yes. I keep the question in the handler and let the helper do the check afterwards. With a null data center and the answer yes, the present lines ask, find the null pointer and return; the new lines ask, call runPackage, get false and show no success message. With the answer no, both versions stop before any work.

Take an export in which ExportConfigPackage throws an EDatabaseError whose Message is "table locked". Under the present lines the cursor is restored, "table locked" is shown with kind 1, and the handler returns from the catch. Under the new lines the same unwinding happens inside runPackage, the same text is shown with the same kind, and false comes back, so `if (ok)` skips 结构导出成功. The operator sees exactly one message in both versions.

Now take an import that returns false without throwing. TConfigPackage shows its own message for failures after the work folder was prepared, so the handler must add nothing. At present `ok` is false and BtnREClick returns; afterwards runPackage passes the false through and the handler returns at the same test. When the import returns true, the cursor is destroyed as runPackage returns, which is before the success message, just as it is at the end of the try block today. The package object is also still destroyed before the cursor, because it is constructed after it.

Two comments have to follow the code. The one in btnBKClick about a false result without an exception no longer fits, because a database error now arrives as false too; it should say that a false result shows nothing more. The one above the repair question mentions the missing data center, which that condition will no longer test. The catch keeps its type, so other exceptions still leave the handlers as they do now, and classes derived from EDatabaseError are still caught.

The handlers keep their signatures, and the exchange dialog tests call them directly, so those calls compile as before. A useful test would pin the cases where the helper returns false: a null SysVar.DataCenter gives no message after the checks and the question, and a thrown EDatabaseError gives its own text once with kind 1 and no success text. It could also record QApplication::overrideCursor() from the message sink and expect null there, which would protect the order that the cursor comment describes.

@@ -62,6 +62,25 @@
     return box;
 }
 
+// Runs Work on a TConfigPackage over SysVar.DataCenter under a wait cursor and returns its result.
+// Without a data center Work is not run and no message is shown; a database error is shown here.
+// Both cases return false.
+template <typename TWork>
+bool runPackage(TWork Work)
+{
+    if (!SysVar.DataCenter)
+        return false;
+    try {
+        // Declared inside the try, so the cursor is restored before any error message is shown.
+        TExchangeWaitCursor wait;
+        TConfigPackage package(*SysVar.DataCenter);
+        return Work(package);
+    } catch (const EDatabaseError &e) {
+        ShowMsg(e.Message, 1);
+        return false;
+    }
+}
+
 } // namespace
 
 TFormIEPersonReport::TFormIEPersonReport(int Mode_, QWidget *parent) : QDialog(parent), Mode(Mode_)
@@ -193,19 +212,9 @@
         editSaveFile->setFocus();
         return;
     }
-    // Without a data center nothing happens and no message is shown.
-    if (!SysVar.DataCenter)
-        return;
-    bool ok = false;
-    try {
-        // Declared inside the try, so the cursor is restored before any error message is shown.
-        TExchangeWaitCursor wait;
-        ok = TConfigPackage(*SysVar.DataCenter).ExportConfigPackage(FileName, pbIEData);
-    } catch (const EDatabaseError &e) {
-        ShowMsg(e.Message, 1);
-        return;
-    }
-    // A false result without an exception shows nothing here.
+    const bool ok = runPackage(
+        [this](TConfigPackage &Package) { return Package.ExportConfigPackage(FileName, pbIEData); });
+    // A false result shows nothing more here.
     if (ok)
         ShowMsg(QStringLiteral("结构导出成功"), 2);
 }
@@ -217,17 +226,9 @@
         editSelectName->setFocus();
         return;
     }
-    if (!SysVar.DataCenter)
-        return;
-    bool ok = false;
-    try {
-        TExchangeWaitCursor wait;
-        // The last argument is 0 for an import; the repair link makes the same call with 1.
-        ok = TConfigPackage(*SysVar.DataCenter).ImportConfigPackage(FileName, pbIEData, 0);
-    } catch (const EDatabaseError &e) {
-        ShowMsg(e.Message, 1);
-        return;
-    }
+    // The last argument is 0 for an import; the repair link makes the same call with 1.
+    const bool ok = runPackage(
+        [this](TConfigPackage &Package) { return Package.ImportConfigPackage(FileName, pbIEData, 0); });
     // After a failed import the person editor's pages are kept as they were.
     if (!ok)
         return;
@@ -239,18 +240,12 @@
 
 void TFormIEPersonReport::RzURLLabel1Click()
 {
-    // ShowMsg with kind 3 returns the operator's answer, so declining the question or having no
-    // data center stops the repair.
-    if (!ShowMsg(FileName + QStringLiteral("确定执行数据库修复功能吗"), 3) || !SysVar.DataCenter)
-        return;
-    bool ok = false;
-    try {
-        TExchangeWaitCursor wait;
-        ok = TConfigPackage(*SysVar.DataCenter).ImportConfigPackage(FileName, pbIEData, 1);
-    } catch (const EDatabaseError &e) {
-        ShowMsg(e.Message, 1);
-        return;
-    }
+    // ShowMsg with kind 3 returns the operator's answer, so declining the question stops the
+    // repair.
+    if (!ShowMsg(FileName + QStringLiteral("确定执行数据库修复功能吗"), 3))
+        return;
+    const bool ok = runPackage(
+        [this](TConfigPackage &Package) { return Package.ImportConfigPackage(FileName, pbIEData, 1); });
     if (ok)
         ShowMsg(QStringLiteral("数据库修复成功"), 2);
 }
